A filled polygon that is much thinner than one pixel comes out as a faint trace in the PNG, and one with collapsed width disappears, while a stroked line in the same place stays visible. Such slivers should show at least as clearly as an ordinary thin line.

`FillPolygon` closes the outline and passes it to `cairo_fill`, which colours each pixel by the share of it that the shape covers. That is right for ordinary shapes, but a narrow one covers almost nothing, and one whose points are collinear has no area at all. This probably happens often in practice: the host's polygons arrive in whole host units and `PageFrame` scales them to the page, so a large drawing easily shrinks a narrow polygon below a pixel. Strokes avoid this because `Canvas` asks that their width is never below the hairline, but fills have no such floor.

I want to recognise a sliver from its points and stroke its outline at `HairlineWidth()` instead of filling it. The test draws a line from the first point to the point farthest from it, and checks that every point lies within half a hairline of that line. `cairo_fill_extents` would be less code, but its box is wide for a diagonal sliver. Comparing area with perimeter would mistake a large self-crossing outline for a thin one, because its signed areas cancel. Stroking the outline of every polygon would enlarge all of them.

Take white on black with corners (10, 20.5), (110, 20.5), (110, 20.6) and (10, 20.6). At present the pixels in row 20 are one tenth covered, so they reach about 26 of 255. With the new rule the corners off the diagonal are about 0.1 from it, which is within 0.5, and the one-pixel stroke covers that row fully between the ends. If the height is 3 instead, the distance is about 3 and the polygon is still filled.

When all points coincide, the distance and the limit are both zero, so the comparison has to accept equality; the round cap then leaves a dot. The caller's stroke width must survive, so the temporary width sits between `cairo_save` and `cairo_restore`. A thin but bent outline is not a sliver by this test and is still filled. Tests should pin down a horizontal and a diagonal sliver, collinear points, an unchanged thick polygon, and a wide stroke drawn after a sliver.

@@ -1,11 +1,30 @@
 // Cairo drawing: one path per call, stroked or filled at once. Cairo's status is checked once
 // the surface is finished, where it reports its own failures and those of the output stream.
 #include "png_canvas.h"
+
+#include <cmath>
 
 #include "host_arc.h"
 
 namespace dozevuv {
 namespace {
+
+// Whether every point lies within reach of the line from the first point to the one farthest from
+// it. Points that all coincide count as a sliver too.
+bool IsSliver(std::span<const PagePoint> points, double reach) {
+    PagePoint axis;
+    for (const PagePoint& point : points) {
+        const PagePoint offset{point.x - points[0].x, point.y - points[0].y};
+        if (std::hypot(offset.x, offset.y) > std::hypot(axis.x, axis.y)) axis = offset;
+    }
+    const double limit = reach * std::hypot(axis.x, axis.y);
+    for (const PagePoint& point : points) {
+        // The cross product is the distance from the line times the length of the axis.
+        const double cross = axis.x * (point.y - points[0].y) - axis.y * (point.x - points[0].x);
+        if (std::abs(cross) > limit) return false;
+    }
+    return true;
+}
 
 // Finish passes &output_ as the closure, and cairo calls this for each piece of the encoded PNG.
 // Returning the write error makes cairo stop encoding and hand that status back to Finish.
@@ -76,6 +95,14 @@
     cairo_t* cr = cairo_.get();
     for (const PagePoint& point : points) cairo_line_to(cr, point.x, point.y);
     cairo_close_path(cr);
+    if (IsSliver(points, HairlineWidth() / 2.0)) {
+        // A fill this thin would fade or vanish; a hairline along the outline covers it all.
+        cairo_save(cr);
+        cairo_set_line_width(cr, HairlineWidth());
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
     cairo_fill(cr);
 }
 
